The tests of the consumption summary try the search criteria mostly one at a time. They never fill in plate and destination together. They also never check which trips a one-day interval selects, an interval whose start day number is higher than its end day number, or the same days in another year. A mistake in combining the criteria would go unnoticed. Please cover these combinations with exact trips and totals. Tests that read the summary through the same simple steps should also say clearly when the list did not open exactly once.

The summary selects trips by two kinds of criteria: an interval of dates, and two optional texts for plate and destination. The summaries taken here vary these one at a time. One has both texts empty over March, one has the destination "milano" alone, and one has an April interval with no trips in it. None of them sets both texts, so a summary that joined the two texts with "or" instead of "and" would pass.

The interval has a similar gap. The interval from 2 to 30 April proves that a trip departing on 1 April is left out. It does not prove that a trip departing exactly on a day that is both start and end is kept. It also cannot tell a comparison of whole dates from one that compares days and months separately, because the start day number 02 is below the end day number 30.

The way the snapshots are taken is a second weakness, and it matters more once there are more of them. Four places declare a `Shown`, install an `onModal` handler that passes `qobject_cast<TfrmRiepCosti *>(d)` straight to `read`, and click `btnVisualizza`. If the dialog were of another class, the cast would give null and `read` would receive a null pointer, which would probably end the whole test program rather than fail one test.

If no dialog opened at all, the snapshot would keep its initial values. In the empty April case, `none.lines.isEmpty()` would then hold, and the first failure would be the litres, an empty text compared with "0". That points at the totals although the real fault is that no list appeared. A test about empty summaries should separate an empty list from a missing one.

I therefore put the three repeated steps into one helper, `summaryShown`, and give `Shown` an `opened` count. The handler verifies the cast before it reads, then stores the snapshot together with the number of lists opened so far. Each caller compares `opened` with 1 before it looks at anything else. With no dialog, the empty April case now stops at 0 against 1, which names the fault directly.

The count is checked by the callers and not inside the helper, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which does not compile in a function that returns a `Shown`. Inside the handler `QVERIFY` is fine, since that lambda returns nothing. An output parameter would have allowed the check in the helper, but a failed check there would only leave the helper and the test would carry on regardless.

The handler captures two locals of the helper by reference. It would be left pointing at a finished stack frame if it stayed in `h.script.onModal`, so the helper clears it once the click has returned. The click returns only after the modal list is done, so nothing still needs the handler then. The unreadable-archive test installs its own counting handler afterwards, so clearing does not disturb it.

For the combinations I use one table of cases run in a loop on a single criteria form, not a separate test function for each. Repeated use of the form is part of what I want to exercise: a plate left over from the previous case would change the next result. Every case therefore writes the year, both texts and the four interval fields again, empty texts included.

The fixture already holds suitable trips, so I add none. For all of March with the plate "ab123cd" and the destination "milano", the plate alone fits the departures of 01/03 and 31/03, and the destination alone fits 01/03 and 15/03. Only 01/03 fits both, so the expected totals are 10 litres, 100 km and a cost of 10,50, with a criteria count of 2. A summary that accepted either text would list three trips and show 30,1 litres.

The opposite case takes the plate "zz999zz" with "roma termini". Each text belongs to a March trip, but no trip has both. The list must be empty with 0 litres, 0 km and 0,00, while the count still says 2. I type both texts in full, because these cases are about combining criteria and should not depend on how a partial text is matched.

Three cases concern the interval ends. From 15/03 to 15/03 exactly one trip is expected, with 0,1 litres, 5 km and 0,20. From 01/04 to 03/04 only the departure of 01/04 belongs, although the trip that departs on 31/03 returns on 03/04, because the departure date decides. From 16/03 to 01/04 the start day is 16 and the end day is 1, so a comparison that looked at day numbers separately would reject the interval or find nothing. With "milano" as the destination, that last case must give the 01/04 trip, 99 litres and 999 km.

The last case repeats 1 to 31 March with the year 2023. All the fixture's trips are in 2024, so nothing may be listed and the totals must be zero. The interval label is compared as well, and it must read 2023 at both ends. If the year were dropped from the comparison, the three March trips would appear.

For each case, once `opened` is checked, I compare the interval label first. The picking helper can only leave itself when an item is missing, so a wrong pick would otherwise show up as a puzzling total. I then compare the departure dates cut from the lines, ten characters after the "Dal: " prefix, joined by blanks. This names any trip that is wrongly present or absent without repeating the padded layout of the whole line, which is a separate matter.

The expected values follow the formats that the existing checks already rely on: litres without trailing zeros, as in 30,1, and cost with two decimals, as in 10,70 and 0,00. I keep each expected distance below 1000, since a thousands separator on that label is a separate question that these cases need not settle. All earlier comparisons of lines, totals, count and notice remain with the same values, and only the way their snapshots are obtained changes.

@@ -137,6 +137,8 @@
     QString plate, interval, litres, km, cost, count, notice;
     bool noticeShown = false;
     bool searchFocused = false;
+    // Lists opened by the press that gave this snapshot; set by summaryShown alone.
+    int opened = 0;
 };
 
 Shown read(TfrmRiepCosti *list)
@@ -154,6 +156,24 @@
     // is on screen at that moment.
     s.noticeShown = list->lblEsclusi->isVisibleTo(list);
     s.searchFocused = list->focusWidget() == list->txtTrova;
+    return s;
+}
+
+// Presses btnVisualizza and returns what the list showed. Callers check opened first, so that a
+// list without lines is not confused with a list that never came up.
+Shown summaryShown(GuiHarness &h, TfrmMenuRiepCosti *f)
+{
+    Shown s;
+    int opened = 0;
+    h.script.onModal = [&](QDialog *d) {
+        auto *list = qobject_cast<TfrmRiepCosti *>(d);
+        QVERIFY(list);
+        s = read(list);
+        s.opened = ++opened;
+    };
+    click(f->btnVisualizza);
+    // The handler refers to the locals above, so it must not outlive this call.
+    h.script.onModal = nullptr;
     return s;
 }
 
@@ -476,9 +496,8 @@
 
         // All trips: no text criteria; the destination criterion alone.
         retype(f->txtCliente, QString());
-        Shown all;
-        h.script.onModal = [&](QDialog *d) { all = read(qobject_cast<TfrmRiepCosti *>(d)); };
-        click(f->btnVisualizza);
+        const Shown all = summaryShown(h, f);
+        QCOMPARE(all.opened, 1);
         // With both texts empty, all three March trips come in: 10 + 20 + 0,1 = 30,1 litres, 100 +
         // 200 + 5 = 305 km and 10,5 + 20,25 + 0,2 = 30,95 cost. The plate title shows "- - -".
         QCOMPARE(all.lines.size(), 3);
@@ -490,9 +509,8 @@
 
         f->txtTarga->setFocus();
         QTest::keyClicks(f->txtTarga, QStringLiteral("milano"));
-        Shown milano;
-        h.script.onModal = [&](QDialog *d) { milano = read(qobject_cast<TfrmRiepCosti *>(d)); };
-        click(f->btnVisualizza);
+        const Shown milano = summaryShown(h, f);
+        QCOMPARE(milano.opened, 1);
         // Destination "milano" alone matches 01/03 and 15/03: the cost is 10,5 + 0,2 = 10,70, the
         // count is 1, and still no plate is shown.
         QCOMPARE(milano.lines.size(), 2);
@@ -505,13 +523,67 @@
         // 2 to 30 April misses the 1 April trip, so the list is empty and the totals are zeros,
         // the cost with its two decimals.
         pickInterval(f, "02", "Aprile", "30", "Aprile");
-        Shown none;
-        h.script.onModal = [&](QDialog *d) { none = read(qobject_cast<TfrmRiepCosti *>(d)); };
-        click(f->btnVisualizza);
+        const Shown none = summaryShown(h, f);
+        QCOMPARE(none.opened, 1);
         QVERIFY(none.lines.isEmpty());
         QCOMPARE(none.litres, QStringLiteral("0"));
         QCOMPARE(none.km, QStringLiteral("0"));
         QCOMPARE(none.cost, QStringLiteral("0,00"));
+    }
+
+    void criteriaAndIntervalTogether()
+    {
+        GuiHarness h;
+        Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(10, 30)));
+        addMarchTrips(h);
+        TfrmMenuRiepCosti *f = openFromHub(h);
+        QVERIFY(f);
+
+        // departures holds the departure dates of the expected lines, separated by blanks.
+        const struct {
+            const char *year, *startDay, *startMonth, *endDay, *endMonth;
+            const char *plate, *destination;
+            const char *interval, *departures;
+            const char *litres, *km, *cost, *count;
+        } cases[] = {
+            // Each text alone fits two trips of March; only the one of 01/03 fits both.
+            {"2024", "01", "Marzo", "31", "Marzo", "ab123cd", "milano",
+             "Dal   01/03/2024   al   31/03/2024", "01/03/2024", "10", "100", "10,50", "2"},
+            // Each text fits a trip of March, but no trip fits both.
+            {"2024", "01", "Marzo", "31", "Marzo", "zz999zz", "roma termini",
+             "Dal   01/03/2024   al   31/03/2024", "", "0", "0", "0,00", "2"},
+            // One day, which is both the first and the last of the interval.
+            {"2024", "15", "Marzo", "15", "Marzo", "", "",
+             "Dal   15/03/2024   al   15/03/2024", "15/03/2024", "0,1", "5", "0,20", "0"},
+            // The departure decides: the trip of 31/03 returns on 03/04 and stays out.
+            {"2024", "01", "Aprile", "03", "Aprile", "", "",
+             "Dal   01/04/2024   al   03/04/2024", "01/04/2024", "99", "999", "99,99", "0"},
+            // Whole dates are compared: the start day 16 is above the end day 01.
+            {"2024", "16", "Marzo", "01", "Aprile", "", "milano",
+             "Dal   16/03/2024   al   01/04/2024", "01/04/2024", "99", "999", "99,99", "1"},
+            // The same days of another year hold no trip.
+            {"2023", "01", "Marzo", "31", "Marzo", "", "",
+             "Dal   01/03/2023   al   31/03/2023", "", "0", "0", "0,00", "0"},
+        };
+        // All cases use the same form, so each one writes every criterion again.
+        for (const auto &c : cases) {
+            retype(f->txtAnno, QString::fromLatin1(c.year));
+            retype(f->txtCliente, QString::fromLatin1(c.plate));
+            retype(f->txtTarga, QString::fromLatin1(c.destination));
+            pickInterval(f, c.startDay, c.startMonth, c.endDay, c.endMonth);
+            const Shown s = summaryShown(h, f);
+            QCOMPARE(s.opened, 1);
+            QCOMPARE(s.interval, QString::fromLatin1(c.interval));
+            // A line starts with "Dal: " and the ten characters of the departure date.
+            QStringList departures;
+            for (const QString &line : s.lines)
+                departures << line.mid(5, 10);
+            QCOMPARE(departures.join(QLatin1Char(' ')), QString::fromLatin1(c.departures));
+            QCOMPARE(s.litres, QString::fromLatin1(c.litres));
+            QCOMPARE(s.km, QString::fromLatin1(c.km));
+            QCOMPARE(s.cost, QString::fromLatin1(c.cost));
+            QCOMPARE(s.count, QString::fromLatin1(c.count));
+        }
     }
 
     void searchPrintAndHelpOfTheList()
@@ -612,9 +684,8 @@
         TfrmMenuRiepCosti *f = openFromHub(h);
         QVERIFY(f);
         pickInterval(f, "01", "Marzo", "31", "Marzo");
-        Shown s;
-        h.script.onModal = [&](QDialog *d) { s = read(qobject_cast<TfrmRiepCosti *>(d)); };
-        click(f->btnVisualizza);
+        const Shown s = summaryShown(h, f);
+        QCOMPARE(s.opened, 1);
         // With no criteria, all three readable March trips are listed; the unreadable one is left
         // out and counted.
         QCOMPARE(s.lines.size(), 3);
